The `maindata lookup` questions accept values that cannot be what they stand for, and then answer misleadingly. A language id that needs more than 16 bits is cut down, so the region is printed in some other language. A region id outside the region table is passed on, and an intact main data file gets blamed as damaged. `--code`, `--split` and `--intervals` take text that is not made of digits and search with it. These cases should be reported as wrong arguments, with a message that states the value at fault. Valid questions must print what they print today.

The lookup command turns its command-line texts into values just before it asks the main data file. The weakness lies in that conversion. `ParseNumber` checks that the text is an int, but nothing checks that the int is usable for its purpose. The three digit questions have no check at all, because they call `toLatin1()` on the text and pass on the result. A typing mistake therefore ends in an answer or in a misleading failure.

The language id is the clearest fault. The result of `ParseNumber` goes through `static_cast<std::uint16_t>`, which keeps the low 16 bits. For `--region 5 --lang 66585` the parsed value is 65536 + 1049, so the cast yields 1049 and the region is printed in language 1049 as though that had been asked for. In the same way, -1 becomes 65535. With the new check, both values raise a `UsageError`, and the first one reads "language id 66585 is not between 0 and 65535". An id of 1049 passes through unchanged.

The region id fails differently. `ReadRegion` raises `CorruptFileError` for an id outside its table, which is right for an id that comes from the file itself. Here the id comes from the user, so `--region -1` on an intact file leads to a failure of the kind that means damage. Someone checking a freshly built file would then look for a fault in the builder. The command has to separate these two cases, because the engine cannot tell where an id came from.

I compare the id with `RegionCount()` before the region is read. If a file has 12 regions, ids 0 to 11 are accepted, while 12 and -1 are usage errors. The message gives the id, the number of regions and the file name, which is enough to correct the call. I phrase it as a count and not as a range, because a range for a file without regions would read as 0 to -1. The file name is filled in last, so a percent sign in a path cannot be taken for a placeholder of a later `arg` call.

For the digit questions, a natural mistake is to type the number as it is written, such as `--code +7495`. At present the plus sign goes into the search. The codes in the file are digit strings, so the answer is probably `none`, which reads as a statement about the dialling plan although the question itself was malformed. Characters outside Latin-1 are worse, since `toLatin1()` cannot represent them and the search runs on something the user did not type. Under the new check, `--code +7495` fails with a message that quotes `+7495`, and `--code 7495` reaches `PrintCodeRegion` with the same bytes as before.

I considered stripping the plus sign, spaces and hyphens instead of refusing them. That would be a new convenience with its own rules, and the tool would be answering a question slightly different from the one typed. The placeholder in the command's description is DIGITS, so holding the argument to that is the smaller and more predictable fix. I compare with '0' and '9' directly and avoid `QChar::isDigit()`, because that function also accepts decimal digits of other scripts, which `toLatin1()` would then lose.

Empty text needs a decision too. An empty digit string contains no wrong character, so `std::all_of` accepts it and it is passed on as today. I want to keep that, because the interval comparison treats a number as the beginning of longer numbers, and an empty beginning can sensibly stand for all of them. Refusing it could break a script that uses `--intervals ""` to list the whole plan.

The checks belong in this command and not in the engine. Other callers of the reader may rely on `CorruptFileError` for bad ids, and that contract is sound for references inside a file. I also leave `ParseNumber` as the shared first step, so text that is not an int keeps its current message. The region and language conversions build on it, and each adds only its own bounds.

The three digit questions need the same conversion, so a small lambda next to the dispatch calls `value(1)` first and then checks the characters. A missing or surplus value is therefore still reported by the existing count check. The option name goes into the message, because it tells the user which argument to look at. The description at the top of the file should also state what DIGITS, ID and LANGID may be.

Tests should pin the boundaries. Language ids 0 and 65535 are accepted, while -1, 65536 and 66585 are refused. The last region id of a small built file is accepted, and the next id and -1 raise `UsageError` instead of `CorruptFileError`. Each digit question should refuse a leading plus sign, an inner space and a non-Latin digit. A plain number and an empty string should give the same output as before.

@@ -6,8 +6,12 @@
 //   --name TEXT          the id of every region with a name beginning with TEXT, one per line
 //   --region ID --lang LANGID   name=, alt=, qualifier=, path= and country= of the region
 //   --top                the top-level region ids, one per line
+// DIGITS holds the digits 0 to 9 only, without "+" or separators; ID is the id of a region in the
+// file; LANGID is a Windows language id, 0 to 65535. Any other value is reported as a wrong
+// argument and is not looked up.
 
 #include <QFile>
+#include <algorithm>
 
 #include "engine/addressfactory.h"
 #include "engine/errors.h"
@@ -36,6 +40,41 @@
     const int value = text.toInt(&ok);
     if (!ok) throw UsageError(QString("%1 \"%2\" is not a number").arg(what, text).toStdString());
     return value;
+}
+
+// A region id typed by the user. One outside the table is a wrong argument; passed on to the
+// reader it would be reported as damage to the file.
+int ParseRegionId(const QString& text, const TQVData& data) {
+    const int id = ParseNumber(text, "region id");
+    if (id < 0 || id >= data.RegionCount())
+        throw UsageError(QString("region id %1 is not among the %2 regions of %3")
+                             .arg(id)
+                             .arg(data.RegionCount())
+                             .arg(data.FileName())
+                             .toStdString());
+    return id;
+}
+
+// A language id has 16 bits; a value that needs more would turn into another language's id.
+std::uint16_t ParseLangId(const QString& text) {
+    constexpr int kMaxLangId = 0xFFFF;
+    const int value = ParseNumber(text, "language id");
+    if (value < 0 || value > kMaxLangId)
+        throw UsageError(QString("language id %1 is not between 0 and %2")
+                             .arg(value)
+                             .arg(kMaxLangId)
+                             .toStdString());
+    return static_cast<std::uint16_t>(value);
+}
+
+// The digits given to `option`. Only 0 to 9 count: digits of other scripts have no Latin-1 form.
+// Empty text passes, being the beginning of every number.
+QByteArray ParseDigits(const QString& text, const QString& option) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        throw UsageError(QString("%1 takes digits only, not \"%2\"").arg(option, text).toStdString());
+    return text.toLatin1();
 }
 
 void PrintCodeRegion(const TQVData& data, const QByteArray& digits) {
@@ -92,9 +131,10 @@
         if (values.size() != count) throw UsageError(QString("%1 needs %2 value(s)").arg(option).arg(count).toStdString());
         return values.value(0);
     };
-    if (option == "--code") PrintCodeRegion(*MainData, value(1).toLatin1());
-    else if (option == "--split") PrintSplit(*MainData, value(1).toLatin1());
-    else if (option == "--intervals") PrintIntervals(*MainData, value(1).toLatin1());
+    const auto digits = [&] { return ParseDigits(value(1), option); };
+    if (option == "--code") PrintCodeRegion(*MainData, digits());
+    else if (option == "--split") PrintSplit(*MainData, digits());
+    else if (option == "--intervals") PrintIntervals(*MainData, digits());
     else if (option == "--name") PrintRegionsByName(*MainData, value(1));
     else if (option == "--top") {
         value(0);
@@ -102,8 +142,7 @@
     } else if (option == "--region") {
         value(3);
         if (values[1] != "--lang") throw UsageError("--region needs --lang");
-        PrintRegion(*MainData, ParseNumber(values[0], "region id"),
-                    static_cast<std::uint16_t>(ParseNumber(values[2], "language id")));
+        PrintRegion(*MainData, ParseRegionId(values[0], *MainData), ParseLangId(values[2]));
     } else {
         throw UsageError(QString("unknown question %1").arg(option).toStdString());
     }
